GET /api/models always returns every preset, so a client that needs just the online models, or just one type, must download and filter the full list itself. Let clients narrow the list with optional `type` and `status` query parameters, ignoring letter case. Requests without them must get the full list.

`handleListModels` loops over `catalog->List()` and pushes the result of `buildModelView` into `answer.Models` for each preset, without reading anything from the query string. A request with `?status=online` therefore gets the same list as one without it. Each view already carries the `Type` and `Status` that a client would filter on, so the server can decide as soon as the view is built.

I test the finished `ModelView` instead of the preset. `Type` could be checked earlier, but `Status` is part of the merged view, and deriving it a second time in the handler could let the filter disagree with the value in the answer. Checking both fields in one small helper keeps the rule in one place. The comparison uses `base::text::equalFold`, so `Online` and `online` mean the same. I read both parameters once before the loop, and the sort by `DisplayName` still runs on whatever remains.

Take a catalogue with an online image model, an offline image model and an online video model. Today `?type=image&status=online` returns all three; with the filters it returns only the first. `?status=OFFLINE` returns only the second. A missing or empty parameter does not filter, so a plain request still returns all three. A value that matches no model, such as `?status=busy`, gives an empty list and not an error. That suits `type` in particular, because its values come from the presets and I don't want a fixed list of them here. `ChainSource` is set before the loop, so filtering does not affect it.

A test should pin down each parameter alone, both together, mixed letter case, an empty value and a value that matches nothing, and should check that the order by display name holds in a narrowed list. The service also has an OpenAPI endpoint, and its description probably needs the two parameters as a follow-up; that still has to be checked.

@@ -1,5 +1,5 @@
 // The two model endpoints: every preset, or one, merged with the Kelvo API's live statistics and
-// the registry's records.
+// the registry's records. The query parameters "type" and "status" narrow the list.
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +67,14 @@
   }
 }
 
+// Whether a model passes the list's filters. Letter case does not count; an empty filter lets
+// every model pass, and a value no model has lets none pass.
+bool passesFilters(const ModelView& view, const std::string& type, const std::string& status) {
+  if (!type.empty() && !base::text::equalFold(view.Type, type)) return false;
+  if (!status.empty() && !base::text::equalFold(view.Status, status)) return false;
+  return true;
+}
+
 }  // namespace
 
 base::Task<void> App::handleListModels(const Request& r, Response& w, const PathParams&) const {
@@ -81,9 +89,13 @@
   std::optional<RegistryMap> chain;
   if (answer.ChainSource) chain = co_await registryCatalog(*this, scope);
 
+  const std::string type = r.query("type");
+  const std::string status = r.query("status");
   for (const models::ModelPreset& preset : catalog->List()) {
     const RegistryRef record = chain ? registryEntry(*chain, preset.ID) : nullptr;
-    answer.Models.push_back(buildModelView(preset, lookupModelStats(preset.ID, byName), record.get()));
+    ModelView view = buildModelView(preset, lookupModelStats(preset.ID, byName), record.get());
+    if (!passesFilters(view, type, status)) continue;
+    answer.Models.push_back(std::move(view));
   }
   // Byte order of the display names (std::string compares its chars as unsigned).
   std::sort(answer.Models.begin(), answer.Models.end(),
